The registration race test never looks at whether a direct mapping is offered messages between its removal and its next registration, and it closes the slot without checking that the kept mappings really leave the input. Both should be checked, so that a late offer fails the test.

The document thread adds and removes `removed` 50 times for each of the 8 kept mappings, so there are 400 removals while messages may be arriving. After each removal it only yields and goes on to the next round, so an offer made in that gap is added to `offered` and nobody notices. At the end, the kept mappings are taken off the input and `closeInputSlot` follows at once, so nothing shows that those removals worked.

The promise is that once `removeDirectMidiMapping` returns, the processor gets no more messages. Dispatch and removal from an input both take the MIDI input lock, so an offer already under way finishes before the removal returns. I can therefore read `offered` right after the removal, yield, and read it again: the two values must be equal, because only this thread registers `removed` again. I count the bad rounds in a plain `int` that the document thread alone writes, and read it in the final checks, by which time that thread has probably been joined. An `EXPECT_EQ` inside the loop would be shorter, but a broken removal could then print up to 400 failures. A registered flag inside `CountingMapping` would also work, but it would put test bookkeeping into the dispatch callback.

Suppose `offered` is 12 when a removal returns and a stray message makes it 13 during the yield. The present loop carries on without comparing anything; the new one raises `lateOfferRounds` to 1, and the expectation of 0 fails. Likewise, if `kept[3]` stayed on the late list after its removal, the present code would just close the slot. With the new check, its count is saved after the removal, one more message raises it by 1, and the comparison fails with index 3 in the output.

The extra message has to go out before `closeInputSlot`, while the slot is still open, and its record for the front end is drained as well. Even and odd indexes use different values of `early`, so the final check covers removal from both lists. The check in the loop depends on scheduling: a round in which no message arrives during the yield passes without proving anything, but a correct provider cannot fail it.

@@ -51,6 +51,9 @@
     std::array<CountingMapping, 8> kept;
     CountingMapping removed;
     std::atomic<bool> registering{true};
+    // Rounds in which removed was offered a message after its removal had returned: the document thread's own
+    // until it is joined.
+    int lateOfferRounds = 0;
 
     std::thread document([&] {
         for (std::size_t index = 0; index < kept.size(); ++index) {
@@ -58,7 +61,11 @@
             for (int round = 0; round < 50; ++round) {
                 MidiProvider::addDirectMidiMapping(slot, removed, round % 2 == 0);
                 MidiProvider::removeDirectMidiMapping(slot, removed, round % 2 == 0);
+                const int offeredAtRemoval = removed.offered.load();
                 std::this_thread::yield();
+                if (removed.offered.load() != offeredAtRemoval) {
+                    ++lateOfferRounds;
+                }
             }
         }
         registering.store(false);
@@ -86,7 +93,15 @@
 
     for (std::size_t index = 0; index < kept.size(); ++index) {
         MidiProvider::removeDirectMidiMapping(slot, kept[index], index % 2 == 0);
+        counts[index] = kept[index].offered.load();
     }
+    // The input is still there, but none of the kept mappings is on it any more.
+    MidiProvider::handleMidiMessage(*input, CONTROL_CHANGE, 3);
+    drainFrontEndQueue();
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        EXPECT_EQ(kept[index].offered.load(), counts[index]) << index;
+    }
+    EXPECT_EQ(lateOfferRounds, 0);
     MidiProvider::closeInputSlot(slot);
     engine::MidiSystem::getDummyMidiApi().removePortName(true, port);
     engine::testing::discardProviderPass();
